The additive screen's head shows an additive's name only in the language the app is running in. Imported food often carries its ingredient list in another language, so a user who reads "Citric acid" on a pack and "Citronskābe" in the app cannot tell that they are the same thing.

Below the name and the role, please also show the additive's names in the app's other supported languages, each on its own line and less prominent than the main name. A name that merely repeats one already shown, apart from capitals, should not appear again.

The head of the screen holds a tile with the code and a `names` column with two labels: `Additives::LocalName(a)` at size 46 in bold, and `Additives::LocalRole(a)` at size 31 in the muted colour. `LocalName` answers in the current language, so that is the one form of the name the head offers. The app supports three languages, `lv`, `en` and `ru`, and a pack may well be printed in one of the two that the user has not selected. The code helps only when the pack prints it, and many ingredient lists print the name instead.

The names can come from two places. The database record has a `Names` map by language, and reading it directly looks like the short way. However, `LocalName` consults the string table first, then the database, then the built-in English name. Reading only the map would skip the string table, and it would give nothing for an additive without a record. The same additive could then carry one Latvian name when the app runs in Latvian and a different one when it appears as an extra line.

I therefore ask `LocalName` itself, once per other language, through `Loc::In`. That function makes a language current while a callback runs and then puts the previous one back, and it stores nothing and raises no change event. The second point matters here, because the interface rebuilds on a change of language, and a rebuild in the middle of filling this column would be wrong. `Loc::Select` would raise that event, so it is not an option.

Falling back is what makes repeats likely. When a language has no name of its own, `LocalName` returns a name from another language, often the English one. Without a check, an additive known only in English would show the same words up to three times. The new helper `OtherNames` starts its `seen` list with the name already in the head and adds each name it accepts, so a repeat of the main name or of an earlier extra name is dropped. It compares lower-case forms, because the string table and the database may capitalise differently. I do not use the looser comparison that also drops accents, since a spelling that differs by an accent is still a different word on a pack. An empty name is skipped as well.

Take citric acid with the app in English, and suppose its names are "Citric acid", "Citronskābe" and "Лимонная кислота". Today the column holds "Citric acid" and the role. With the change it holds those two labels, then "Citronskābe", then "Лимонная кислота", because the helper follows the order of `Loc::Codes` and passes over the current language. Now take an additive whose only name is "Quillaia extract". Both other languages fall back to that text, the comparison finds it in `seen`, and the head stays at two labels as it is today.

Each name gets its own label instead of being joined into one text. Additive names can be long and can contain commas, so a joined line would make it hard to see where one name ends. With three languages there are at most two extra lines. I give them size 27 in the muted colour, one step below the role, so the main name still dominates. They come after the role, which leaves the first two children of `names` in their present positions. No caption is needed, and so no new entry in the translations.

The name is now needed twice, for the label and for the comparison, so I keep it in a local `name` and pass it to the helper. The comment above the head lists what the head contains, and the description at the top of the file outlines the content from top to bottom, so they have to mention the other names.

A test should build the content for an additive with three different names and expect the two other names, in order, after the role. A second case should use an additive whose names coincide and expect no extra label. It is also worth checking that `Loc::Code()` is the same before and after the content is built.

@@ -4,6 +4,8 @@
  * rating, facts and links from top to bottom. It looks up the database record by the normalized
  * code; the record may be absent, and so may its single fields, so each fact is guarded on its
  * own. The link helpers work from the additive alone and repeat the lookup where they need it.
+ * The head also lists the names in the app's other languages, so that an additive can be matched
+ * with a pack printed in one of them.
  */
 #include "kavero/ui/screens/additive_screen.h"
 
@@ -13,7 +15,10 @@
 #include "kavero/app/loc.h"
 #include "kavero/assessment/additives_db.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace kavero {
 
@@ -50,6 +55,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The additive's names in the app's other languages, in the order of Loc::Codes; `shown` is the name
+// in the current one. A language without a name of its own falls back to another language's, so a
+// name that repeats `shown` or an earlier one is left out.
+std::vector<std::string> OtherNames(const AdditiveInfo& a, const std::string& shown)
+{
+    // Compared in lower case: the string table and the database may differ in their capitals.
+    std::vector<std::string> seen = {engine::Text::ToLowerInvariant(shown)};
+    std::vector<std::string> names;
+    for (const std::string_view language : Loc::Codes) {
+        if (language == Loc::Code()) {
+            continue;
+        }
+        // LocalName answers in the current language. Loc::In changes that for this call alone and
+        // raises no event, so the interface is not rebuilt.
+        std::string name = Loc::In(language, [&a] { return Additives::LocalName(a); });
+        std::string lower = engine::Text::ToLowerInvariant(name);
+        if (name.empty() || std::find(seen.begin(), seen.end(), lower) != seen.end()) {
+            continue;
+        }
+        seen.push_back(std::move(lower));
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail)
@@ -132,7 +162,7 @@
     const Color c = Kit::Of(ProductScore::ColorFor(a.Risk));
     const Color g = Kit::Of(ProductScore::ColorFor(Risk::None));
 
-    // Head: the code tile, the name and the role.
+    // Head: the code tile, the name, the role and the names in the other languages.
     Element* head = Kit::HBox(column, "Head", 32, Alignment::MiddleLeft);
     Kit::Pad(head, 0, 0, 10, 10);
     Image* tile = Kit::Img(head, "Code", c, 52);
@@ -143,8 +173,13 @@
     UIFactory::Stretch(&codeText->Owner(), 6, 6, 0, 0);
     Element* names = Kit::VBox(head, "Names", 0, 0, 6);
     Kit::Size(names, -1, -1, 1);
-    Kit::Label(names, Additives::LocalName(a), 46, Theme::Ink(), FontStyle::Bold);
+    const std::string name = Additives::LocalName(a);
+    Kit::Label(names, name, 46, Theme::Ink(), FontStyle::Bold);
     Kit::Label(names, Additives::LocalRole(a), 31, Theme::Muted());
+    // One label per name, since a name can be long and can hold commas itself.
+    for (const std::string& other : OtherNames(a, name)) {
+        Kit::Label(names, other, 27, Theme::Muted());
+    }
 
     // The app's rating.
     const bool unknown = a.Risk == Risk::Unknown;
